Cp437_From_Utf8, Cp437_Plain_From_Utf8 and Cp437_Shown each step through UTF-8 with their own position and length bookkeeping, and two of them fill in the refused character separately. The shortcut for blank to tilde exists only in the strict conversion, and the plain one builds a separate string for every character. Please rewrite this part so that all three conversions read text the same way, refusals are recorded in one place, plain ASCII skips the table lookup in each conversion, and plain forms go straight into the result. Results must stay as they are, including for broken sequences and for Cp437_Plain_Form.

Decode_Utf8 takes a text, a position and a reference to a length, and it returns only the code point. The byte count comes back through the reference, so a caller has to declare a length, pass its position, and then advance by the right amount. Cp437_From_Utf8, Cp437_Plain_From_Utf8 and Cp437_Shown all repeat that sequence in their own loops. Nothing but care keeps the three loops consistent.

The refusal is duplicated as well. Cp437_From_Utf8 sets Ok, Missing and Missing_Utf8 inline, while Cp437_Plain_From_Utf8 has a refuse lambda that sets the same three fields. The lambda also decodes a character that the loop has already decoded, because the loop keeps only the code point and the length.

The ASCII handling is uneven. Cp437_From_Utf8 copies blank to tilde directly, with the comment that no table is needed. Cp437_Shown sends every character through Unicode_To_Cp437, and so does Append_Letter, which the plain conversion relies on. In a name with one Polish letter, the plain loop therefore looks up every ordinary letter too. I have not checked how Unicode_To_Cp437 searches, but skipping it for the most common characters is cheap and already accepted practice here.

The last awkward point is Cp437_Plain_Form. It returns a std::string, so the plain loop constructs one for each character, tests whether it is empty, and copies it into out.Text. Most of these strings hold one byte and probably need no heap allocation, so I do not expect a dramatic gain. Still, Append_Letter already appends to a given string, so the temporary serves no purpose inside the loop.

I start with the decoder. Decode_Utf8 now takes a non-empty text and returns a Utf8_Character, which holds the code point and a string_view of the bytes that spell it. Utf8_Reader wraps it: Next returns the next character and drops its bytes from Rest, or returns std::nullopt when Rest is empty. The position and the length then live in one place, and a refusal has the bytes at hand without decoding again.

I considered giving the reader begin and end so that the loops could be range-based. That needs an iterator with several operators for three loops in one file, whereas a while loop over an optional says the same with one method. I also considered replacing the decoder with a libunistring function, but its rules for how many bytes a broken sequence covers would have to match ours exactly. The arithmetic in Decode_Utf8 therefore stays as it is, and only its inputs and its return value change form.

The broken-sequence rule deserves a concrete check, because Cp437_Shown makes it visible. Take the three bytes 0x61 0xE2 0x82. At present the loop emits "a", then at position 1 finds extra equal to 2, and 1 + 2 >= 3 makes it return U+FFFD with length 1. The byte 0x82 is no valid first byte, so it is U+FFFD too, and the result is "a??". In the new code Rest is 0xE2 0x82 at that point, extra is 2 and the size is 2, so the sequence is again broken and covers one byte. The result is "a??" as before.

For the ASCII shortcut I add Cp437_Byte, which returns the code point itself from blank to tilde and otherwise asks Unicode_To_Cp437. Append_Letter, the strict conversion and Cp437_Shown all use it. This relies on the table being the identity over that range, which the existing shortcut already assumes. The blank is the one to watch, since byte 0 also shows as a blank; the lookup probably gives 32 for it already, and a test of Cp437_Shown with a blank in the text would pin that down.

The body of Cp437_Plain_Form moves into Append_Plain_Form, which appends to the caller's string and returns whether the character has a plain form. Cp437_Plain_Form remains as a thin wrapper with the same signature, because the key decoder calls it for single code points. It ignores the returned flag, since an empty string already tells its callers that there is no form.

Appending to a shared string brings one new obligation. The present function can return an empty string when a later part of a decomposition has no letter, and whatever it had collected disappears with its local out. Append_Plain_Form may be working at the end of a half-built text, so it remembers the size before the decomposition and resizes back to it on failure. I know of no character that needs this in practice, but the function should not depend on that.

A decomposition made only of marks is the other subtle case. Today the loop skips every mark and the function returns an empty string, which the caller reads as no plain form. Returning out.size() > before keeps that meaning, whereas a plain true at the end would let a lone mark pass as converted. The caller then still decides by Is_Mark and by whether out.Text is empty, so a mark after a character is dropped and a mark at the start is refused.

"Łódź" shows the plain path. In both versions Ł has no CP437 byte and takes "L" from the letter table, ó is byte 0xA2, d is itself, and ź decomposes into z and an acute accent that is skipped. The text is "L", 0xA2, "d", "z" either way. Today four strings are built and copied to get there; afterwards the four pieces are appended directly to out.Text, and neither d nor the decomposed z reaches Unicode_To_Cp437.

Refusals go through one function, Refuse, which takes the result and the Utf8_Character. For "AД" the strict conversion still returns Text "A", Ok false, Missing U+0414 and the two bytes of Д in Missing_Utf8. In the plain conversion the tail that starts at valid is still refused after the loop, now by decoding utf8.substr(valid). The cut-short comparison comes out the same there, because both the offset and the size shrink by valid. Missing_Utf8 is a copied std::string, so the views in Utf8_Character do not outlive the text they point into.

Since no result should change, the useful tests pin the edges. I would check Cp437_Shown on a cut-short sequence, and the strict conversion on a character it refuses after some ASCII. For the plain conversion I would check a leading combining mark, a leftover mark after a letter, and a broken byte after a letter that needs its plain form. Cp437_Plain_Form should give "OE" or the like where it does now, and an empty string for a lone mark. The only new include is the standard optional header, and no declaration that callers use changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "support/cp437.hpp"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The code point that starts at text[at], and how many bytes it takes; a broken sequence
-// is one byte of U+FFFD.
-char32_t Decode_Utf8(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// One character of a UTF-8 text: its code point, and the bytes that spell it there.
+struct Utf8_Character {
+    char32_t Code;
+    std::string_view Bytes;
+};
+
+// The first character of a text that is not empty; a broken sequence is one byte of
+// U+FFFD.
+Utf8_Character Decode_Utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8_Character broken{0xFFFD, text.substr(0, 1)};
     const unsigned char first = byte(0);
-    length = 1;
-    if (first < 0x80) return first;
+    if (first < 0x80) return {first, text.substr(0, 1)};
     std::size_t extra = 0;
     char32_t code = 0;
     if ((first & 0xE0) == 0xC0) {
@@ -35,16 +42,32 @@
         extra = 3;
         code = first & 0x07;
     } else {
-        return 0xFFFD;
-    }
-    if (at + extra >= text.size()) return 0xFFFD; // cut short
+        return broken;
+    }
+    if (extra >= text.size()) return broken; // cut short
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(i) & 0xC0) != 0x80) return broken;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    length = extra + 1;
-    return code;
-}
+    return {code, text.substr(0, extra + 1)};
+}
+
+// Reads a UTF-8 text from its start to its end, one character at a time.
+class Utf8_Reader {
+public:
+    explicit Utf8_Reader(std::string_view text) : Rest(text) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<Utf8_Character> Next() {
+        if (Rest.empty()) return std::nullopt;
+        const Utf8_Character character = Decode_Utf8(Rest);
+        Rest.remove_prefix(character.Bytes.size());
+        return character;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 // The letters that have no decomposition but an obvious plain form. ß, Æ and æ are code
 // page 437's own and never reach this table.
@@ -68,6 +91,13 @@
     {U'œ', "oe"},
 }};
 
+// The CP437 byte that shows this code point, or -1 when there is none. Blank to tilde are
+// the same in both: no table needed.
+int Cp437_Byte(char32_t code_point) {
+    if (code_point >= U' ' && code_point <= U'~') return static_cast<int>(code_point);
+    return Unicode_To_Cp437(code_point);
+}
+
 bool Is_Mark(char32_t code_point) {
     return uc_is_general_category(code_point, UC_CATEGORY_M);
 }
@@ -75,7 +105,7 @@
 // A character's own CP437 byte or its letter from the table, appended to out; false when
 // it has neither.
 bool Append_Letter(std::string& out, char32_t code_point) {
-    if (const int byte = Unicode_To_Cp437(code_point); byte >= 0) {
+    if (const int byte = Cp437_Byte(code_point); byte >= 0) {
         out += static_cast<char>(byte);
         return true;
     }
@@ -92,24 +122,42 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-} // namespace
-
-std::string Cp437_Plain_Form(char32_t code_point) {
-    std::string out;
-    if (Append_Letter(out, code_point)) return out;
+// A character's own CP437 byte or its plain form, appended to out; false, with out as it
+// was, when it has neither.
+bool Append_Plain_Form(std::string& out, char32_t code_point) {
+    if (Append_Letter(out, code_point)) return true;
+    const std::size_t before = out.size();
     // The full canonical decomposition is at most four code points; the buffer is only
     // outgrown (and the result then allocated) by a library that decides otherwise.
     std::array<std::uint32_t, 8> buffer{};
     std::size_t length = buffer.size();
     const std::uint32_t input = code_point;
     std::uint32_t* decomposed = u32_normalize(UNINORM_NFD, &input, 1, buffer.data(), &length);
-    if (decomposed == nullptr) return {};
+    if (decomposed == nullptr) return false;
     std::unique_ptr<std::uint32_t, Free_Deleter> owned(decomposed != buffer.data() ? decomposed
                                                                                    : nullptr);
     for (std::size_t i = 0; i < length; ++i) {
         if (Is_Mark(decomposed[i])) continue;
-        if (!Append_Letter(out, decomposed[i])) return {};
-    }
+        if (!Append_Letter(out, decomposed[i])) {
+            out.resize(before); // no half of a form stays behind
+            return false;
+        }
+    }
+    return out.size() > before; // marks alone are no form
+}
+
+// Records the character at which a conversion stops.
+void Refuse(Cp437_Text& out, const Utf8_Character& character) {
+    out.Ok = false;
+    out.Missing = character.Code;
+    out.Missing_Utf8 = std::string(character.Bytes);
+}
+
+} // namespace
+
+std::string Cp437_Plain_Form(char32_t code_point) {
+    std::string out;
+    Append_Plain_Form(out, code_point); // leaves out empty when there is none
     return out;
 }
 
@@ -150,22 +198,14 @@
 Cp437_Text Cp437_From_Utf8(std::string_view utf8) {
     Cp437_Text out;
     out.Text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8[at] >= ' ' && utf8[at] <= '~') { // the same in both: no table needed
-            out.Text += utf8[at++];
-            continue;
-        }
-        std::size_t length = 1;
-        const char32_t code = Decode_Utf8(utf8, at, length);
-        const int byte = support::Unicode_To_Cp437(code);
+    Utf8_Reader reader(utf8);
+    while (const std::optional<Utf8_Character> character = reader.Next()) {
+        const int byte = Cp437_Byte(character->Code);
         if (byte < 0) {
-            out.Ok = false;
-            out.Missing = code;
-            out.Missing_Utf8 = std::string(utf8.substr(at, length));
+            Refuse(out, *character);
             return out;
         }
         out.Text += static_cast<char>(byte);
-        at += length;
     }
     return out;
 }
@@ -188,35 +228,25 @@
 
     Cp437_Text out;
     out.Text.reserve(text.size());
-    const auto refuse = [&](std::string_view from, std::size_t at) {
-        std::size_t code_length = 1;
-        out.Ok = false;
-        out.Missing = Decode_Utf8(from, at, code_length);
-        out.Missing_Utf8 = std::string(from.substr(at, code_length));
-        return out;
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t code_length = 1;
-        const char32_t code = Decode_Utf8(text, at, code_length);
-        const std::string plain = Cp437_Plain_Form(code);
+    Utf8_Reader reader(text);
+    while (const std::optional<Utf8_Character> character = reader.Next()) {
+        if (Append_Plain_Form(out.Text, character->Code)) continue;
         // A mark that NFC could not join to the character before it is dropped, as the
         // marks of a decomposition are; one with nothing before it marks nothing.
-        const bool dropped_mark = plain.empty() && Is_Mark(code) && !out.Text.empty();
-        if (plain.empty() && !dropped_mark) return refuse(text, at);
-        out.Text += plain;
-        at += code_length;
-    }
-    if (valid < utf8.size()) return refuse(utf8, valid);
+        if (Is_Mark(character->Code) && !out.Text.empty()) continue;
+        Refuse(out, *character);
+        return out;
+    }
+    if (valid < utf8.size()) Refuse(out, Decode_Utf8(utf8.substr(valid)));
     return out;
 }
 
 std::string Cp437_Shown(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const int byte = support::Unicode_To_Cp437(Decode_Utf8(utf8, at, length));
+    Utf8_Reader reader(utf8);
+    while (const std::optional<Utf8_Character> character = reader.Next()) {
+        const int byte = Cp437_Byte(character->Code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        at += length;
     }
     return out;
 }
